The seed generator can report success when seeds did not reach the disk. On a full disk it may leave an empty or cut-off file, still count it and exit with 0. A failed rerun also destroys committed seeds, because each old file is emptied before its replacement is safe.

Wanted: a seed that cannot be written in full makes the run fail with status 1 and a message giving the seed and the reason, with the old seeds untouched. A folder that cannot be created should be reported as such. It is acceptable that renewing seeds requires a writable folder.

The `seed` function opens its target with `QIODevice::Truncate`, writes options and recording in one call, compares the returned count with the expected size, and increments `written`. The `QFile` is a local, so it is closed by its destructor when the function returns. Nothing between the write and that destructor asks whether the bytes have left the process.

That gap is the cause of the false success. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and a small write only lands in Qt's buffer. `write` then returns the full length whatever the state of the disk. The real system call happens when the buffer is flushed, which here is inside the destructor, and a destructor has no way to report an error. So the size comparison looks like a check for a short write, but for small seeds it tests almost nothing.

Take `ragged-tail` as an example. Its content is the option bytes plus a recording with five ramp records and 13 extra bytes, which is probably under a kilobyte and so fits in the buffer. On a full disk the present code opens and truncates the file, which often still works because no new block is needed. `write` returns the full size, the count goes up, the destructor's flush fails silently, and the program prints its usual line and returns 0. The folder now holds an empty `ragged-tail` where a good one stood before.

The second problem is the order of events. The seeds are committed, and a rerun is meant to renew them, yet each old file is emptied at the moment it is opened. If the run stops halfway, the folder holds some new seeds, possibly one damaged seed, and the rest old. Version control can restore them, but only if somebody notices, and the silent success makes that unlikely.

The smallest repair would be a `flush` check inside `seed`. It would cure the wrong exit status, but the old file would already be truncated by the time the flush fails. `QSaveFile` deals with that part: it writes to a temporary file in the same folder and renames it over the target in `commit`. Using it per seed inside `seed` would protect each single file, but a failure at the tenth seed would still leave nine replaced. I want the folder to change only after the contents of all seeds have been written.

So I split the work in two. `seed` keeps its signature, which leaves its calls in `main` as they are, and only records the name, the path and the content. A new function, `writeSeeds`, then makes two passes over the recorded seeds. The first opens a `QSaveFile` for each seed, writes it and flushes it. The second commits them in the same order. The open files live in a `std::list`, because `QSaveFile` can be neither copied nor moved and a list constructs its elements in place and never relocates them.

Leaving through `return` instead of `std::exit` matters here. `std::exit` does not destroy automatic objects, so the open `QSaveFile` objects would never clean up and their temporary files would stay among the seeds, where a fuzzer would read them as input. With a plain return the list is destroyed, and a `QSaveFile` that was not committed removes its temporary file. `main` turns the `false` into status 1, the same status that a failed seed gives today. A process that is killed can still leave temporary files behind, and I accept that.

With the new lines, the full disk example goes differently. The `flush` for `ragged-tail` returns false, and `writeFailed` prints `vorun-mkseeds: cannot write ragged-tail: ` followed by the file's `errorString`. The function returns before any commit, so the old `ragged-tail` and its neighbours keep their contents. The existing wording stays as the start of the message, and the reason is appended, because a full disk and a missing permission call for different remedies.

The guarantee has a limit in the second pass. The renames are separate operations, so if one of them fails after others have succeeded, the folder holds a mixture of new and old seeds. Each file is still whole, and the run still fails with the name of the seed. By then the data has been written, so the likely causes of failure are mostly behind us. Rolling back earlier renames would need backups of the old files, which is too much machinery for a tool that a developer runs by hand.

The folder needs its own check. Today the result of `mkpath` is ignored, and the comment beside it says that the failure surfaces when the first seed cannot be opened. That blames a seed for a problem with the folder. If the argument is `/proc/x`, for instance, the present code names the first seed in its message, while the new code says that it cannot create `/proc/x` and returns 1. I call `mkpath` with `.` on `QDir(dir)`, because `mkpath` rejects an empty string, whereas an empty argument currently ends up meaning the working directory and should go on doing so.

One requirement becomes stricter. Truncating in place needs write permission only on the existing files, while a temporary file and a rename need it on the folder too. `QSaveFile` offers a direct write fallback for that case, but it would bring back exactly the truncation that I want to avoid, so I leave it off. For a source checkout this should make no difference.

A test should pin down three things. A normal run into a fresh folder should give the same names and bytes as before, with a printed count that matches the files. A run where one target name is occupied by a directory should exit with 1, name that seed, and leave the other existing files unchanged with no temporary files beside them. On a small full file system, the run should exit with 1 and the old seeds should remain byte for byte.

@@ -1,29 +1,34 @@
 // vorun-mkseeds DIR: writes the seed corpus of the fuzz targets, each seed
 // the six option bytes (see fuzzinput.h) followed by a recording made by the
 // tests' recording builder. The seeds are committed; run this to renew them.
+// Old seeds are replaced only after every new one has been written in full.
 
 #include "tests/support/recordingbuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace {
 
-int written = 0;
+struct Seed {
+    const char *name;
+    QString path;
+    QByteArray content;
+};
 
-// Truncating lets a rerun replace old seeds in place. A failed open or a short write ends the
-// whole program with status 1, leaving the seeds already written in the folder.
+std::vector<Seed> seeds;
+
+// Only collects the seed. Nothing touches the folder until writeSeeds, so that a failure cannot
+// leave it half renewed.
 void seed(const QString &dir, const char *name, const QByteArray &options, const QByteArray &recording)
 {
-    QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(options + recording) != options.size() + recording.size()) {
-        std::fprintf(stderr, "vorun-mkseeds: cannot write %s\n", name);
-        std::exit(1);
-    }
-    ++written;
+    seeds.push_back({name, QDir(dir).filePath(QString::fromLatin1(name)), options + recording});
 }
 
 // The arguments are raw option bytes, not final values: parse adds 1 to the sheet count, so the
@@ -42,6 +47,38 @@
     return o;
 }
 
+// Always false, so that writeSeeds can report and return in one statement.
+bool writeFailed(const char *name, const QSaveFile &f)
+{
+    std::fprintf(stderr, "vorun-mkseeds: cannot write %s: %s\n", name, qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes all seeds to temporary files first and renames them over the old ones afterwards. A
+// failure in the first pass leaves the old seeds as they were; a failed rename can leave a mix
+// of old and new seeds, each of them whole.
+bool writeSeeds()
+{
+    // A list, because a QSaveFile can be neither copied nor moved. Its destructor removes the
+    // temporary file of a seed that was not committed.
+    std::list<QSaveFile> files;
+    for (const Seed &s : seeds) {
+        files.emplace_back(s.path);
+        QSaveFile &f = files.back();
+        // A small write only fills the buffer; a full disk shows in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.content) != s.content.size() || !f.flush())
+            return writeFailed(s.name, f);
+    }
+
+    auto file = files.begin();
+    for (const Seed &s : seeds) {
+        if (!file->commit())
+            return writeFailed(s.name, *file);
+        ++file;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +88,12 @@
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
-    // A failure here goes unchecked and surfaces when the first seed cannot be opened.
-    QDir().mkpath(dir);
+    // Through QDir(dir), since mkpath refuses an empty string, which here means the working
+    // directory.
+    if (!QDir(dir).mkpath(QString::fromLatin1("."))) {
+        std::fprintf(stderr, "vorun-mkseeds: cannot create %s\n", argv[1]);
+        return 1;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -116,6 +157,8 @@
     ragged.channels(3, 0x07).ramp(5).rawRecordBytes(QByteArray(13, '\x7f'));
     seed(dir, "ragged-tail", opts(1 | 8, ',', 0, 1), ragged.bytes());
 
-    std::printf("%d seeds written to %s\n", written, argv[1]);
+    if (!writeSeeds())
+        return 1;
+    std::printf("%d seeds written to %s\n", int(seeds.size()), argv[1]);
     return 0;
 }
